The super-capacitor model describes its two reply records in two different ways. The pack's record is a table of fields, while the self-learn record is written out by hand, with offsets, widths, state names and defaults scattered through its handler. Neither length is tied to the fields it covers, and the bounded writers drop whatever falls past the end, so a wrong offset goes unnoticed. Describe both records in the same form, answer both reads the same way, and make the build fail when fields overlap or overrun their record. Replies, refusals and stored state must stay as they are.

The two read handlers do the same job in different styles. `get_sc_info` checks the request with `fw_plain_read`, fetches the "supercap" object and walks `scap_fields`, writing each entry by its kind. `show_selflearn` makes the same check and fetches "selflearn", but then spells out five writer calls, each with its own offset, state name and default. Anyone who wants the layout of the self-learn record has to read it out of those calls.

The second weakness is that the lengths stand alone. `kScapLen` is 0x87 and `kSelflearnLen` is 0x18, and each is used only as the size the reply buffer must have. Nothing compares them with the fields. The writers in `sim/fw_util.h` are bounded by the buffer length, which is right for safety, but it also means that a field placed past the end of the buffer vanishes without a sound. A field placed over its neighbour is worse, because the later write wins and the reply still looks plausible.

The model exists to give other code something exact to decode, so a silent layout mistake here would probably be blamed on the decoder first. All the facts needed to catch it are constants, so the compiler can do the checking and no run is needed.

I want one description that holds for both records. `scap_field` already carries a name, an offset, a width, a kind and a default, and that is all the self-learn record needs. What is missing is the level above it: which object of the controller holds the fields, how many there are and how long the record is. A small `scap_record` struct holds these, with one constant for the pack and one for the self-learn cycle. The loop from `get_sc_info` then moves into `read_record`, which takes such a description, and both handlers become a single call.

I considered leaving `show_selflearn` as it is and only asserting on the pack's table. That would guard the record that is already easy to read and leave the hand-written one unguarded. The other option is a template over the array type, which would save the element count, but a plain struct with a pointer and a count is the same pattern `fw_family` uses in `sim/sim_fw.h`, so I prefer that.

The layout check is `fields_fit`, a `constexpr` function. It takes the end of the previous field as `from`, requires the next offset to be at or after it, and recurses with the new end. When no fields remain, it requires that end to be at most the record's length. Because the ends only grow, this last comparison covers all the fields. It also requires a width of at least 1, and at most 8 for a number, since `fw_put_le` is documented for 1 to 8 bytes. I write it as a single return expression, so it does not depend on loops being allowed in constant expressions.

Gaps must remain legal. The self-learn record has `present` at 0, `status` at 1 and `cycle` at 4, so no field covers bytes 2 and 3. The present handler does not write them, and `sim/sim_fw.h` says that unwritten bytes of a reply page carry `FW_REPLY_FILL`. A check that demanded contiguous fields would push someone to add a padding field, and that would change the reply. I therefore test for order and overlap only, and I say in the table's comment that these two bytes keep the fill.

Take a controller without a "selflearn" object. Today byte 0 is 1, byte 1 is 2, the four bytes at 4 hold 30, the eight bytes at 8 hold 1793491200, and the eight bytes at 16 hold 1793491200 plus 30 times 86400, which is 1796083200. With the table, the same defaults stand in the entries at 0x00, 0x01, 0x04, 0x08 and 0x10 with widths 1, 1, 4, 8 and 8. `fw_put_le` writes the low bytes of the same values, so the reply is identical.

Now take a slip, such as giving `last` a width of 12 or moving `next` to 0x14. With hand-written calls, a `fw_put64` at offset 20 into a buffer of exactly 24 bytes would lose its upper half or the whole value, depending on how the bound is applied, and the handler would still return `FW_ST_OK`. Under the new check, the first slip fails the width limit, and the second ends at 0x1c, which is past 0x18. Either way the `static_assert` stops the build.

One default deserves care. `next` falls back to the last run plus `kCycleDays`, not plus the cycle found in the state. A state with a `cycle` of 7 and no `next` therefore reports 1796083200 today. A table of constants expresses exactly that, so the result is kept. Deriving `next` from the stored cycle would be a change of behaviour, and it does not belong in a rewrite that promises equal replies.

The two settings also name the state objects by hand: `set_selflearn_cycle` asks for "selflearn" and `set_alarm_temp` for "supercap". If the records own those names, the setters should take them from the same place, otherwise a reader and a setter could drift apart. A short `set_number` does this through `fw_object_of` and `fw_set_int`, so the object is still created where it is missing and the state is still marked changed. For a cycle of 45 and a start of 1800000000, the sum is 1803888000, which is below `UINT32_MAX`. Both the present and the new lines then store `cycle` 45 and `next` 1800000000, in that order. The checks ahead of the writes stay untouched, so a refused request still stores nothing.

The comment at the top of the file has to follow. It lists the names in "selflearn" by hand and sends the reader to `scap_fields` for the pack only. With a table for each record it can point to both, and the list no longer has to be kept in step.

A test should pin the self-learn reply byte for byte on a fresh state, including the fill in bytes 2 and 3, because that is where a careless table would show. It should also set a cycle and an alarm temperature, read both records back, and send a read with a buffer one byte short of each record, expecting `FW_ST_INVALID`. The layout check needs no test at run time, since a bad table does not compile.

@@ -1,9 +1,9 @@
 // Super-capacitor of the firmware model: the pack's record (0x521), its
 // self-learn cycle (0x534) and the two settings (0x535, 0x536).
 //
-// State: the controller's "supercap" object holds the record's fields by
-// name (see scap_fields), "selflearn" {"present", "status", "cycle",
-// "last", "next"}; the settings change "supercap.alarm_temp" and
+// State: the controller's "supercap" and "selflearn" objects hold the
+// fields of the two records by name (see scap_fields and
+// selflearn_fields); the settings change "supercap.alarm_temp" and
 // "selflearn.cycle"/"selflearn.next".
 #include <json-c/json.h>
 
@@ -21,6 +21,23 @@
   int64_t num;
   const char *text;
 };
+
+// A reply record: the object of the controller that holds its fields, the
+// fields in the order of their offsets, and its length in bytes.
+struct scap_record {
+  const char *key;
+  const scap_field *fields;
+  size_t num;
+  size_t len;
+};
+
+// Whether the fields lie in the order of their offsets, none over another
+// and none past len, no width is 0 and no number is wider than 8 bytes.
+constexpr bool fields_fit(const scap_field *f, size_t num, size_t len, size_t from = 0) {
+  return num == 0 ? from <= len
+                  : f->offset >= from && f->width >= 1 && (f->kind == TEXT || f->width <= 8) &&
+                        fields_fit(f + 1, num - 1, len, f->offset + f->width);
+}
 
 // The pack's record, 0x87 bytes.
 constexpr scap_field scap_fields[] = {
@@ -47,44 +64,56 @@
     {"status", 0x85, 1, NUM, 1, nullptr},
     {"iic_signal", 0x86, 1, NUM, 0, nullptr},
 };
-constexpr size_t kScapLen = 0x87;
+constexpr scap_record pack_record = {"supercap", scap_fields, sizeof(scap_fields) / sizeof(scap_fields[0]), 0x87};
+static_assert(fields_fit(pack_record.fields, pack_record.num, pack_record.len),
+              "the fields of the pack's record overlap or overrun it");
 
 // Learn times of a fresh pack: the last run 2026-11-01 00:00:00 UTC, every 30 days.
 constexpr int64_t kLastLearn = 1793491200;
 constexpr int64_t kCycleDays = 30;
 constexpr int64_t kDay = 86400;
-constexpr size_t kSelflearnLen = 0x18;
+
+// The self-learn record, 0x18 bytes; bytes 2 and 3 keep the reply's fill.
+constexpr scap_field selflearn_fields[] = {
+    {"present", 0x00, 1, NUM, 1, nullptr},
+    {"status", 0x01, 1, NUM, 2, nullptr},
+    {"cycle", 0x04, 4, NUM, kCycleDays, nullptr},
+    {"last", 0x08, 8, NUM, kLastLearn, nullptr},
+    {"next", 0x10, 8, NUM, kLastLearn + kCycleDays * kDay, nullptr},
+};
+constexpr scap_record selflearn_record = {"selflearn", selflearn_fields,
+                                          sizeof(selflearn_fields) / sizeof(selflearn_fields[0]), 0x18};
+static_assert(fields_fit(selflearn_record.fields, selflearn_record.num, selflearn_record.len),
+              "the fields of the self-learn record overlap or overrun it");
 
 constexpr int64_t kAlarmMin = 60, kAlarmMax = 70;
 
-// ADM_CMD_GET_SC_INFO: no parameters.
-uint32_t get_sc_info(fw_ctx *ctx) {
-  if (!fw_plain_read(ctx, kScapLen)) return FW_ST_INVALID;
-  json_object *sc = json_object_object_get(ctx->ctrl, "supercap");
-  for (const scap_field &f : scap_fields) {
+// Answers a read without parameters with the record: each field from the
+// state, or its default where the state has none.
+uint32_t read_record(fw_ctx *ctx, const scap_record &rec) {
+  if (!fw_plain_read(ctx, rec.len)) return FW_ST_INVALID;
+  json_object *obj = json_object_object_get(ctx->ctrl, rec.key);
+  for (size_t i = 0; i < rec.num; i++) {
+    const scap_field &f = rec.fields[i];
     if (f.kind == TEXT) {
-      fw_put_text(ctx->din, ctx->din_len, f.offset, f.width, fw_str(sc, f.name, f.text));
+      fw_put_text(ctx->din, ctx->din_len, f.offset, f.width, fw_str(obj, f.name, f.text));
     } else {
-      fw_put_le(ctx->din, ctx->din_len, f.offset, f.width, static_cast<uint64_t>(fw_int(sc, f.name, f.num)));
+      fw_put_le(ctx->din, ctx->din_len, f.offset, f.width, static_cast<uint64_t>(fw_int(obj, f.name, f.num)));
     }
   }
   return FW_ST_OK;
 }
 
+// Sets the number `name` of the record in the state.
+void set_number(fw_ctx *ctx, const scap_record &rec, const char *name, int64_t v) {
+  fw_set_int(ctx, fw_object_of(ctx, ctx->ctrl, rec.key), name, v);
+}
+
+// ADM_CMD_GET_SC_INFO: no parameters.
+uint32_t get_sc_info(fw_ctx *ctx) { return read_record(ctx, pack_record); }
+
 // ADM_CMD_SHOW_SELFLEARN: no parameters.
-uint32_t show_selflearn(fw_ctx *ctx) {
-  if (!fw_plain_read(ctx, kSelflearnLen)) return FW_ST_INVALID;
-  json_object *sl = json_object_object_get(ctx->ctrl, "selflearn");
-  int64_t cycle = fw_int(sl, "cycle", kCycleDays);
-  uint8_t *o = ctx->din;
-  size_t n = ctx->din_len;
-  fw_put8(o, n, 0, static_cast<uint64_t>(fw_int(sl, "present", 1)));
-  fw_put8(o, n, 1, static_cast<uint64_t>(fw_int(sl, "status", 2)));
-  fw_put32(o, n, 4, static_cast<uint64_t>(cycle));
-  fw_put64(o, n, 8, static_cast<uint64_t>(fw_int(sl, "last", kLastLearn)));
-  fw_put64(o, n, 16, static_cast<uint64_t>(fw_int(sl, "next", kLastLearn + kCycleDays * kDay)));
-  return FW_ST_OK;
-}
+uint32_t show_selflearn(fw_ctx *ctx) { return read_record(ctx, selflearn_record); }
 
 // ADM_CMD_SET_SELFLEARN_CYCLE: 32-bit cycle in days at 0, 32-bit start at 4.
 // The controller keeps its times in 32 bits: a cycle that carries the next
@@ -94,9 +123,8 @@
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 8) return FW_ST_INVALID;
   uint64_t cycle = fw_get32(r.param, 0), start = fw_get32(r.param, 4);
   if (cycle == 0 || start + cycle * kDay > UINT32_MAX) return FW_ST_INVALID;
-  json_object *sl = fw_object_of(ctx, ctx->ctrl, "selflearn");
-  fw_set_int(ctx, sl, "cycle", static_cast<int64_t>(cycle));
-  fw_set_int(ctx, sl, "next", static_cast<int64_t>(start));
+  set_number(ctx, selflearn_record, "cycle", static_cast<int64_t>(cycle));
+  set_number(ctx, selflearn_record, "next", static_cast<int64_t>(start));
   return FW_ST_OK;
 }
 
@@ -106,7 +134,7 @@
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 4) return FW_ST_INVALID;
   int64_t temp = static_cast<int32_t>(fw_get32(r.param, 0));
   if (temp < kAlarmMin || temp > kAlarmMax) return FW_ST_INVALID;
-  fw_set_int(ctx, fw_object_of(ctx, ctx->ctrl, "supercap"), "alarm_temp", temp);
+  set_number(ctx, pack_record, "alarm_temp", temp);
   return FW_ST_OK;
 }
 
